`lmk17-cli defaults` lets the user choose the input range and the firmware, but the sensor connection is always the range's default. Someone preparing a replacement transmitter for a sensor wired differently has to correct the saved file afterwards, and a wrong connection is easily overlooked.

Add `--connection CN` to the command, accepting `C3`, `c3` or `3`. It applies to the range the configuration ends up with. A connection that range does not permit, or that its default values do not fit, is a usage error; the first of these names the permitted connections. Without the option the result stays as it is. The command's help should describe the option.

The `defaults` handler takes `--range`, `--firmware` and the output option, fills a `ConfigModel` with the defaults, and reselects the range if the defaults left another one. Nothing in that sequence lets the user say how the sensor is wired. `SetDefaultConfiguration` gives the record the range's default connection, and choosing a range does the same, so the connection is always the catalogue's first suggestion. The comment in the handler says that every option is taken before `rejectUnknownOptions`, so today `--connection` is left in the arguments and refused as an unknown option.

The catalogue already knows more than one connection per range. `InputRangeEntry` holds a set of permitted connection codes next to its `DefaultConnection`, and `FillConnectionList` returns the codes offered for a range code. So the missing piece is small: read a connection from the command line, check it against that list and store it in `ConnectionCode`. I use `FillConnectionList` rather than testing codes 1 to 8 with `AllowsConnection`, because that list is what the program's connection box is built from, and the command line should accept the same choices.

The order matters most. The connection has to be stored after both `SetDefaultConfiguration` and the possible `SelectRange`, because each of them sets the default connection of its range. If I put the code into the record in the earlier scope that sets the identity, the defaults would overwrite it, and the user would get a file with the wrong connection and no message. So the new block comes directly after the range reselection.

That position also settles which range the text is checked against. When `--range` is absent, `rangeIndex` is 0 and says nothing about the range in use. I could look up the type's `DefaultRange` and validate earlier, but that would repeat a decision the model has just made. Instead I look up the range by the `InputRangeCode` the record holds at that point. This covers the default range and an explicitly chosen one with the same code, and the error names the range that is really in the record.

For the text I follow the habit of `--range`: trim, upper-case, drop one leading letter, then convert with `toInt`. `C3`, `c3` and `3` therefore all mean code 3. A text that is not a number, or a code that `positionOfCode` does not find in the list, throws a `UsageError` with the permitted connections written as `C` and the code. An empty value takes the same path, because converting an empty string fails. Since each range permits its own set, listing the codes in the message spares the user a search through the catalogue.

Take a range that permits connections 2, 3 and 4 and has 3 as its default. Under the present lines `--connection C2` is rejected as an unknown option, and without it the record holds 3. Under the new lines `connectionFromArg` turns `C2` into 2, finds it in the list, and the record holds 2. With `--connection C7` the same range gives a message ending in "valid connections: C2, C3, C4".

Storing the code is not quite enough, because the model checks a record when it adopts it. I call `RefreshFromConfig` again after the change, so the record passes the same checks as the plain defaults did a few lines earlier. Its return value needs attention: it is true when the record was found corrupt, and in that case the model has already replaced the record with the defaults. Ignoring the result would quietly bring back the default connection. I therefore throw a `UsageError` saying that the connection does not fit the default values of the range. I expect this to be rare, since a permitted connection with zero lead resistance and zero cold-junction temperature is probably valid, but I have not confirmed that for every range.

Both errors are raised before the question about an existing file, so a refused connection neither asks about overwriting nor touches the file. They are usage errors because the command line asked for something the range cannot do. That matches how exit code 2 is documented for an unknown type, range or firmware, so I only need to add the connection to that line.

The command's help text comes from the `Registrar` entry, so the usage line, the summary and the option list must mention the option too. The option's description says that the default is the range's own, which is what happens when it is left out: the new block is skipped entirely and the sequence before it is unchanged. I leave the example alone, because a plain command with a range is still the best first illustration.

A test should write a file with a permitted connection other than the default and read `ConnectionCode` back, once with `--range` and once without. It should also check that `C3`, `c3` and `3` give the same record where the range permits 3, and that a code outside the list or a text such as `Cx` raises a usage error and creates no file. One more case without the option should confirm that the record still holds the range's `DefaultConnection`.

@@ -1,5 +1,7 @@
 // Writes the default configuration of a transmitter type as a configuration
 // file, so that a replacement transmitter can be prepared without one at hand.
+// The input range and the sensor connection can be chosen; every other value
+// is the default that belongs to them.
 
 #include <QFileInfo>
 #include <algorithm>
@@ -88,6 +90,26 @@
     return index;
 }
 
+// The connection code of a text, checked against the connections the range permits.
+int connectionFromArg(const QString& text, const InputRangeEntry& range) {
+    QString t = text.trimmed().toUpper();
+    // "C3", "c3" and "3" all give code 3.
+    if (t.startsWith(QLatin1Char('C'))) t.remove(0, 1);
+    bool ok = false;
+    const int code = t.toInt(&ok);
+    const ConnectionList valid = FillConnectionList(range.Code);
+    // As for the range: a text that is not a number, or a connection the range does not permit, is
+    // a usage error that lists each valid one.
+    if (!ok || valid.positionOfCode(code) < 0) {
+        QStringList codes;
+        for (int permitted : valid.codeOfPosition) codes << QStringLiteral("C%1").arg(permitted);
+        throw UsageError(
+            QStringLiteral("connection %1 is not available for range %2; valid connections: %3")
+                .arg(text, range.ShortCode, codes.join(QStringLiteral(", "))));
+    }
+    return code;
+}
+
 // The range change's reminder to check the configuration means nothing when
 // the whole configuration is being made here; everything else is passed on.
 class NoReminders : public UserInteraction {
@@ -116,6 +138,7 @@
     // Every option is taken before rejectUnknownOptions. With -o present, --output is never taken,
     // so giving both fails as "unknown option --output".
     const std::optional<QString> range = c.takeOption(QStringLiteral("--range"));
+    const std::optional<QString> connection = c.takeOption(QStringLiteral("--connection"));
     const std::optional<QString> fw = c.takeOption(QStringLiteral("--firmware"));
     std::optional<QString> output = c.takeOption(QStringLiteral("-o"));
     if (!output) output = c.takeOption(QStringLiteral("--output"));
@@ -149,6 +172,20 @@
     model.RefreshFromConfig();
     // The range is reselected only when the defaults left a range other than the one asked for.
     if (rangeIndex && model.selectedRangeIndex() != rangeIndex) model.SelectRange(rangeIndex);
+    // The connection comes last: the defaults and a range change both set the range's default
+    // connection. It is checked against the range the record holds now, asked for or not.
+    if (connection) {
+        const InputRangeEntry& selected = *RangeByCode(model.config().InputRangeCode);
+        const int code = connectionFromArg(*connection, selected);
+        model.edit().config().ConnectionCode = quint8(code);
+        // A record found corrupt has been replaced by the defaults, and the connection asked for
+        // is lost with it: nothing may be written then.
+        if (model.RefreshFromConfig())
+            throw UsageError(
+                QStringLiteral("connection C%1 does not fit the default values of range %2")
+                    .arg(code)
+                    .arg(selected.ShortCode));
+    }
 
     const TransmitterConfig& config = model.config();
     // Asked as every other command that writes a file asks.
@@ -177,15 +214,17 @@
 // Exit 1 is not listed: this command ends with 0, a usage error or a file error.
 Registrar defaultsCmd(
     {.name = "defaults",
-     .usage = "TYPE [--range RNN] [--firmware 1.91] -o FILE.ptf",
+     .usage = "TYPE [--range RNN] [--connection CN] [--firmware 1.91] -o FILE.ptf",
      .summary = "write the default configuration of a transmitter type as a PT-FILE04 "
-                "file (firmware 1.91 unless given; --range as chosen in the range list)",
+                "file (firmware 1.91 unless given; --range as chosen in the range list; "
+                "--connection as the range permits)",
      .run = defaults,
      .options = "--range RNN\tinput range as chosen in the range list (default: the type's first)\n"
+                "--connection CN\tsensor connection the range permits (default: the range's own)\n"
                 "--firmware V\tfirmware version (default 1.91)\n"
                 "-o, --output FILE.ptf\tthe file to write (required)",
      .exitCodes = "0\tsaved\n"
-                  "2\tusage error (unknown type, range or firmware)\n"
+                  "2\tusage error (unknown type, range, connection or firmware)\n"
                   "3\tthe file cannot be written",
      .example = "lmk17-cli defaults K8620L20 --range R11 -o new.ptf"});
 
